The main window is meant to make its save and open file dialogs on first use, because a non-native dialog is costly, and to keep them afterwards. No test in the settings dialog suite checks this, so a change that builds them at start-up or on every menu action would go unnoticed. We want a test that fails if that cost comes back.

The cost here is making a QFileDialog. The window declares both dialog pointers as null and notes that each is made on first use because a non-native dialog is costly. That is a performance promise, and the natural place to guard it is beside the tests that open the real dialogs. The fixture comment describes only a round trip of field values, and the checks at the end of that test concern the path offered and the bytes of the saved file. Those checks would hold just as well for a freshly made dialog as for a kept one, provided its path is set again.

I prefer counting dialogs to measuring time. A time limit depends on the machine and would either fail at random or be too loose to mean anything. The number of QFileDialog children of the window is exact, and findChildren gives it without any new hook in the window. This relies on the dialogs being parented to the window, which is probably so, since the window holds them as plain pointers.

The expected counts follow the menu actions. A fresh window has 0 dialogs. After a cancelled N6 it has 1, named SaveDialog1, and after a cancelled N5 it has 2, the second named OpenDialog1. Repeating both actions must leave the count at 2. If the constructor made both dialogs, the first check would find 2 instead of 0. If each action made another dialog and kept the old one, the last count would be 4. At present neither fault trips a check that is about the dialogs themselves.

The count alone misses one case: a window that deletes its dialog after each use and makes a new one could still show 2 at the end if the deletion came just before the replacement. Comparing raw addresses is not safe either, because the allocator may hand the same address out again. I therefore hold both dialogs in QPointer, which becomes null when its object is destroyed. Two live pointers together with a count of 2 mean that the dialogs from the first round are the only ones there. Named looks them up, so a missing dialog is reported by its name.

Cancelling is enough for every step, since the subject is the dialog and not the file, and it keeps settings files out of the test. Each request gets its own ModalDriver, armed before the action, because the action returns only once the dialog has closed. The driver must have seen exactly one file dialog and no stray message box; otherwise a menu action that opened nothing could pass as reuse. The fixture comment has to say that there are now two kinds of test, and the new test needs the QFileDialog and QPointer headers. The window itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QPointer>
 
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 using test::ReadWholeFile;
 
-// Runs a round trip: fields set in the window are saved through the save dialog, read back as raw
-// bytes, cleared, and loaded again through the open dialog. Every dialog is opened by a menu
+// One test is a round trip: fields set in the window are saved through the save dialog, read
+// back as raw bytes, cleared, and loaded again through the open dialog. The other counts the
+// dialogs the window makes over repeated requests. Every dialog is opened by a menu
 // action while a ModalDriver, armed just before, answers it. The window is a fixture member
 // declared after the opener it is given, so it is destroyed first.
 class SettingsFileDialogs : public ::testing::Test {
@@ -89,5 +92,32 @@
     EXPECT_EQ(ReadWholeFile(saved), content);
 }
 
+// A non-native dialog is costly to make: none is made before it is asked for, and none twice.
+TEST_F(SettingsFileDialogs, MakesEachDialogOnceOnFirstUse) {
+    const auto dialogCount = [this] { return window.findChildren<QFileDialog*>().size(); };
+    const auto openAndCancel = [this](const char* action) {
+        ModalDriver modals;
+        modals.cancelFile();
+        trigger(action);
+        EXPECT_EQ(modals.fileDialogs().size(), 1u);
+        EXPECT_EQ(modals.strayBoxes(), QStringList());
+    };
+    EXPECT_EQ(dialogCount(), 0);
+
+    // Guarded pointers, as a dialog made anew could stand at the address of a deleted one.
+    openAndCancel("N6");
+    EXPECT_EQ(dialogCount(), 1);
+    const QPointer<QFileDialog> save = Named<QFileDialog>(window, "SaveDialog1");
+    openAndCancel("N5");
+    EXPECT_EQ(dialogCount(), 2);
+    const QPointer<QFileDialog> open = Named<QFileDialog>(window, "OpenDialog1");
+
+    openAndCancel("N6");
+    openAndCancel("N5");
+    EXPECT_EQ(dialogCount(), 2);
+    EXPECT_FALSE(save.isNull());
+    EXPECT_FALSE(open.isNull());
+}
+
 }  // namespace
 }  // namespace lomvara
